The command tests check that `lock off` clears the stored lock flag and that `remove` takes a player out of the table, but not that the user can carry on from there. Please cover both: `cancel-all` works again on a table that was locked and then unlocked, and a removed player is offered by `candidates` and can be added back. Organisers correct mistakes this way during an event.

The lock test finishes its unlocking part with the exit code of `lock off`, the printed confirmation and `lockFlag` equal to 0 on disk. Those checks prove that a field is stored, not that the user gets anything back. In the table, `lockFlag` set to 1 means that the commands refuse changes, so the real promise of `off` is that such a command works again. The participant test has a similar gap. It ends with an out-of-range `remove`, and says nothing about what becomes of the player who was taken out.

For the lock I use `cancel-all`, because it changes the whole table and its effect is easy to read back. `cancel-round` would be the other natural choice, but it depends on which round counts as the latest, and that is a separate question from the lock. Before running the command I assert that row 0 still holds row 1 as its opponent in the first round, with `kWin` as the result. Without that precondition, the later checks could pass on a table that was already empty. Afterwards I expect exit code 0, the usual message, no pairings, and both rows back to `kUnpaired` with `kResultNone`.

For the participants I continue from the state that the test has already reached instead of building a second tournament. At that point the table holds players 2 and 3, so `candidates` should print "1 A" and "4 D". This pins down that `remove` only takes the player off the table and that A stays registered under the same number. Then `add` with 1 should report three rows, and the file should hold players 2, 3 and 1 in that order. A returns as the last row, not in the first row that A had before. A final `candidates` should print only "4 D".

Two faults show the difference. Suppose `lock off` wrote 0 to the file, but `cancel-all` still refused the table: the present checks pass, while the new `ASSERT_EQ` on `all.code` fails and prints the command's error text. Suppose instead that `remove` also dropped A from the player file: the present checks on the out-of-range row pass, while the new comparison gets "4 D" where it expects "1 A" followed by "4 D".

The order matters in the second test. The out-of-range check for row 3 relies on only two rows being in use, so A may come back only after that check; otherwise row 3 would exist and the refusal would not happen. I use `ASSERT_EQ` for the exit codes and the row count, since the later comparisons mean little once those are wrong. The commands themselves need no change, because these cases only state behaviour that the program should already have.

@@ -77,6 +77,20 @@
   ASSERT_EQ(off.code, 0) << off.err;
   EXPECT_EQ(off.out, "変更禁止を解除しました。\n");
   EXPECT_EQ(onDisk()->lockFlag, 0);
+  // The game is still in the file, so the cancel below has something to clear.
+  auto t = onDisk();
+  ASSERT_EQ(t->opponent[0][0], 1);
+  ASSERT_EQ(t->result[0][0], kWin);
+  // Unlocked, the table takes the cancel again.
+  CliRun all = cli("cancel-all", {table()});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, "全ての組み合わせを取り消しました。\n");
+  t = onDisk();
+  EXPECT_EQ(t->HasPairings(), 0);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(t->opponent[row][0], kUnpaired);
+    EXPECT_EQ(t->result[row][0], data::kResultNone);
+  }
   // A word other than on or off is a usage error, not a failed command.
   EXPECT_EQ(cli("lock", {table(), "yes"}).code, cli::kExitUsage);
 }
@@ -176,6 +190,23 @@
   CliRun outside = cli("remove", {table(), "3"});
   EXPECT_EQ(outside.code, cli::kExitFailure);
   EXPECT_EQ(outside.err, "エラー: 行番号が範囲外です。\n");
+
+  // The removed player stays registered, so candidates offers A again under the same number.
+  CliRun relisted = cli("candidates", {table()});
+  ASSERT_EQ(relisted.code, 0) << relisted.err;
+  EXPECT_EQ(relisted.out, "1 A\n4 D\n");
+  // Added back, A takes the last row, below B and C, not the first row it had before.
+  CliRun back = cli("add", {table(), "1"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, "A を対戦表に追加しました（3行）。\n");
+  t = onDisk();
+  ASSERT_EQ(t->participantCount, 3);
+  EXPECT_EQ(t->participants[0], 2);
+  EXPECT_EQ(t->participants[1], 3);
+  EXPECT_EQ(t->participants[2], 1);
+  CliRun last = cli("candidates", {table()});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, "4 D\n");
 }
 
 }  // namespace
